The direct control rules describe the four start-program commands twice: once as the command for each memory item, and once as a numeric range that decides when a refused start gets its explanation. The range is right only while the four codes stay consecutive. If they are ever renumbered, a refused start could silently read as a bare "Error". The result cell texts are likewise buried in a long switch.

Please state the start commands once, for both uses, and keep the result codes and their texts together as data. What operators see and which commands are sent must not change.

Two places here hold the same knowledge in different forms. `StartProgramCommand` maps memory items 0 to 3 to `CMD_PowerSTEP01_START_PROGRAM_MEM0` through `CMD_PowerSTEP01_START_PROGRAM_MEM3` by naming each constant in a switch. `OutcomeCellText` asks whether a request was a start by testing that `outcome.Command` is at least the first of those constants and at most the last. Both answer the question of which commands start a program, but only the switch names all four.

The range is correct today, and its comment openly says that it relies on the four codes being consecutive. The trouble is that nothing enforces this. If a code were inserted between two of the start commands, the range would take it in. If the last one were numbered below the first, the range would match nothing at all. The file would still compile in both cases, and `StartProgramCommand` would still return the right commands, so the two functions would disagree without any warning.

The operator would be the one to notice. The special case exists because a bare "Error" does not say why a program did not start, so a refused start shows the text of `TextStartProgramRefused` instead. With a broken range, that explanation would either disappear from real starts or turn up after a command that starts nothing.

The cure is a single array of the four start commands, ordered by memory item. `StartProgramCommand` indexes it and `OutcomeCellText` searches it. Renumbering then cannot separate them, because neither looks at the numeric order any more. A start command added for a further memory would go into the array once, and both functions would know it.

I considered keeping the range and guarding it with a `static_assert` that the four values are consecutive. That would catch a renumbering, but it would turn an incidental property of the codes into a rule, and the list in the switch would still stand beside the range. Another option is for `OutcomeCellText` to call `StartProgramCommand` for items 0 to 3 and compare the results, but then the count of four sits in a loop, away from the list it belongs to. The array is simpler than either.

`ResultCellText` has a milder form of the same awkwardness. It is a pure mapping from a code to a fixed text, yet it takes a switch of ten texts and a default to say so, with four failure codes falling through to one `return`. As a table of pairs, each code sits on the same line as its text, and the function shrinks to a search with a fallback. I write the four failure codes as four rows that each say "Error", because a reader looking up `NO_NEXT` then finds its text directly.

The fallback needs care. A code that is not listed gives "error" in lower case, which deliberately differs from the "Error" of a listed failure. That text has to remain outside the table, as the value returned when the search finds nothing, and the explanation of the difference in case has to stay with it. I keep it in the function, directly above the final `return`, and have it name `ResultTexts`, so that "listed" refers to something definite.

Some inputs show that the results hold. For `ERROR_PROGRAMS` after `CMD_PowerSTEP01_START_PROGRAM_MEM2`, the present code finds the command inside the range and returns the refusal text. The new code finds it at index 2 of the array, `start` is true, and the same `if` returns the same text. For `ERROR_PROGRAMS` after a command that is not a start, such as `CMD_PowerSTEP01_SOFT_STOP`, `start` is false both ways and `ResultCellText` gives "Error". For `OK` after a start, the second half of the condition fails and the cell reads "Ok".

For the memory items, 2 gives `CMD_PowerSTEP01_START_PROGRAM_MEM2` under the switch and under the index alike. Items -1 and 4 reach the default of the switch today and return `std::nullopt`. In the new function, -1 fails the lower bound and 4 fails the upper one, so both still return nothing. The negative check is essential here, because an unchecked -1 would read in front of the array, whereas the switch has no such hazard. I compare against `std::ssize` rather than `std::size`, since that keeps both sides signed and the bound follows the array's length.

The types need a short look as well. `outcome.Command` is a `std::uint8_t`, while the array holds `TCOMMANDS_CMD_Type`, an unscoped enum over the same byte. `std::find` compares the two with `==`, which promotes both to `int`, just as the present comparisons do. The same applies to the result codes: the table holds `TERROR_OR_COMMAND` values and the function receives a byte. Typing the table by the enum also means that a bare number cannot slip into a row by accident.

One thing is lost with the switch. The compiler rejects a repeated `case`, but it accepts two rows with the same code, and the first one would win. With thirteen short rows in a single block, I consider that an acceptable risk, since a repeated row is easy to see there. A compile-time uniqueness check would be possible, but it would take almost as much code as the table itself, for a list that changes only when the protocol gains a result code.

Both tables are `constexpr` and sit in an unnamed namespace near the top, so they have no start-up cost and their names stay local. The functions remain free of state of their own, as the comment that opens the file says, and I add a sentence there that points to the tables. The signatures are untouched, which matters because the direct control and program loading windows both test the optional from `StartProgramCommand` before using it, and the tests call `ResultCellText` and `OutcomeCellText` directly. The standard headers for the search, the array helpers and the pair have to be included.

One comment would become false if I left it alone. The sentence about the start test relying on consecutive codes goes away together with the range. Its other half, that `ERROR_PROGRAMS` after another command still reads "Error", remains true and useful, so I join it to the sentence about the operator guessing. The comment above `StartProgramCommand` about items outside 0 to 3 stays correct as it stands.

The tests should pin results rather than the tables. Each of the four start commands with `ERROR_PROGRAMS` should give the refusal text, and the commands numbered just before and just after them should give "Error", because those neighbours are where a wrong list or range would show first. For `ResultCellText`, every listed code should be checked against its exact text, along with at least one unlisted code such as `OK_ACCESS`, which must read "error" in lower case. For `StartProgramCommand`, items 0 to 3 in order, plus -1 and 4, cover the array and both of its bounds.

@@ -3,7 +3,8 @@
  * without state of their own. A composed command is converted and becomes the cells of its row, or
  * a fault that CommandDataMessage puts into words for the operator. Once a request has ended,
  * OutcomeCellText gives the result cell, passing unanswered requests to UnansweredText and
- * answered ones to ResultCellText.
+ * answered ones to ResultCellText. The start commands and the texts of the result codes are the
+ * tables at the top.
  */
 #include "motion/DirectControlRules.h"
 
@@ -12,6 +13,38 @@
 #include "model/ParameterConversion.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/LanCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The commands that start a program, by memory item: the one at index N starts memory N. Both the
+// choice of the command and the test for a refused start go by this list, not by the code values.
+constexpr TCOMMANDS_CMD_Type StartProgramCommands[] = {
+    CMD_PowerSTEP01_START_PROGRAM_MEM0, CMD_PowerSTEP01_START_PROGRAM_MEM1,
+    CMD_PowerSTEP01_START_PROGRAM_MEM2, CMD_PowerSTEP01_START_PROGRAM_MEM3};
+
+// The result codes with a text of their own in the result cell, one row for each code;
+// ResultCellText covers the rest.
+constexpr std::pair<TERROR_OR_COMMAND, const char*> ResultTexts[] = {
+    {OK, "Ok"},
+    {ERROR_NO_COMMAND, "Error"},
+    {ERROR_RANGE, "Error"},
+    {ERROR_PROGRAMS, "Error"},
+    {NO_NEXT, "Error"},
+    {END_PROGRAMS, "end prog"},
+    {COMMAND_GET_STATUS_IN_EVENT, "IN_EVENT"},
+    {COMMAND_GET_MODE, "GET_MODE"},
+    {COMMAND_GET_ABS_POS, "ABS_POS"},
+    {COMMAND_GET_EL_POS, "EL_POS"},
+    {COMMAND_GET_SPEED, "GET_SPEED"},
+    {STATUS_RELE_SET, "RELE_SET"},
+    {STATUS_RELE_CLR, "RELE_CLR"},
+};
+
+} // namespace
 
 std::variant<TCommandRowCells, TDataFault>
 CommandRowCells(const TComposedCommand& command, std::int32_t scale, char decimalSeparator) {
@@ -50,35 +83,13 @@
 }
 
 std::string ResultCellText(std::uint8_t code) {
-    switch (code) {
-    case OK:
-        return "Ok";
-    case ERROR_NO_COMMAND:
-    case ERROR_RANGE:
-    case ERROR_PROGRAMS:
-    case NO_NEXT:
-        return "Error";
-    case END_PROGRAMS:
-        return "end prog";
-    case COMMAND_GET_STATUS_IN_EVENT:
-        return "IN_EVENT";
-    case COMMAND_GET_MODE:
-        return "GET_MODE";
-    case COMMAND_GET_ABS_POS:
-        return "ABS_POS";
-    case COMMAND_GET_EL_POS:
-        return "EL_POS";
-    case COMMAND_GET_SPEED:
-        return "GET_SPEED";
-    case STATUS_RELE_SET:
-        return "RELE_SET";
-    case STATUS_RELE_CLR:
-        return "RELE_CLR";
-    default:
-        // Differs from "Error" in case only, so a code not listed here can still be told from a
-        // listed failure.
-        return "error";
+    for (const auto& [listed, text] : ResultTexts) {
+        if (listed == code)
+            return text;
     }
+    // Differs from "Error" in case only, so a code not listed in ResultTexts can still be told
+    // from a listed failure.
+    return "error";
 }
 
 std::string UnansweredText(const TRequestOutcome& outcome, const TLang& lang) {
@@ -96,11 +107,10 @@
 std::string OutcomeCellText(const TRequestOutcome& outcome, const TLang& lang) {
     if (!outcome.Code)
         return UnansweredText(outcome, lang);
-    // A bare "Error" would leave the operator guessing why the program did not start.
-    const bool start = outcome.Command >= CMD_PowerSTEP01_START_PROGRAM_MEM0 &&
-                       outcome.Command <= CMD_PowerSTEP01_START_PROGRAM_MEM3;
-    // The start test relies on the four start codes being consecutive; ERROR_PROGRAMS after
-    // another command still reads "Error".
+    // A bare "Error" would leave the operator guessing why the program did not start;
+    // ERROR_PROGRAMS after another command still reads "Error".
+    const auto* const end = std::end(StartProgramCommands);
+    const bool start = std::find(std::begin(StartProgramCommands), end, outcome.Command) != end;
     if (start && *outcome.Code == ERROR_PROGRAMS)
         return lang.GetLangAddF(TextStartProgramRefused);
     return ResultCellText(*outcome.Code);
@@ -108,18 +118,9 @@
 
 // An item outside 0 to 3, such as -1, yields no command to send.
 std::optional<TCOMMANDS_CMD_Type> StartProgramCommand(int memoryItem) {
-    switch (memoryItem) {
-    case 0:
-        return CMD_PowerSTEP01_START_PROGRAM_MEM0;
-    case 1:
-        return CMD_PowerSTEP01_START_PROGRAM_MEM1;
-    case 2:
-        return CMD_PowerSTEP01_START_PROGRAM_MEM2;
-    case 3:
-        return CMD_PowerSTEP01_START_PROGRAM_MEM3;
-    default:
+    if (memoryItem < 0 || memoryItem >= std::ssize(StartProgramCommands))
         return std::nullopt;
-    }
+    return StartProgramCommands[memoryItem];
 }
 
 std::string ControllerItemText(const Tcontroller& row, const std::string& disconnectedText) {
